CFile::Open with modeCreate does not respect the share modes of handles that are already open. When the open is refused with sharingViolation, the existing file has already lost its contents, so the handle that denied the access is left with an empty file. A modeRead open with modeCreate is not refused at all by a handle that denies writing, although it empties the file. Emptying should count as writing in the share check and should happen only once the open is allowed. A modeRead handle must still reject Write.

Open builds its open(2) flags first, and for modeCreate without modeNoTruncate it adds O_TRUNC to O_CREAT. The kernel therefore empties the file inside the ::open call. The comparison with the entries in ShareTable() comes later, because it needs the device and inode that fstat reports for the new descriptor. By the time a conflict is found, the contents are gone, and closing the descriptor does not bring them back.

This defeats the purpose of a share mode. A handle opened with shareDenyWrite is meant to rely on the file not changing while other CFile objects ask for it. The second Open does return FALSE with sharingViolation, so its caller believes that nothing happened, while the first handle now reads from an empty file.

Take a file of 5 bytes, held open with modeRead | shareDenyWrite, which is 0x0020. A second object opens it with modeWrite | modeCreate, which is 0x1001, so access is 1 and share is 0. Today oflags contains O_WRONLY, O_CREAT and O_TRUNC, and the length drops to 0 in ::open. The loop then finds entry->writes together with other->deniesWrite and refuses, and GetLength on the first handle gives 0 from then on. With the new order the same call is refused with the same cause, and the length is still 5.

There is a second hole next to it. With modeRead | modeCreate | shareDenyNone, which is 0x1040, entry->reads is true, and writes and both deny flags are false. Against the same first handle none of the four conditions holds, so today the open succeeds and the file has been emptied under a handle that denies writing. Moving the truncation behind the check would not help here, because the check itself passes. The entry has to say that the open empties the file, and that has to count as a write.

I therefore add an empties flag to ShareEntry and move the comparison into a RefusedBy member, where writes || empties is tested against the other entry's deniesWrite. The flag is deliberately one-sided. Emptying is a single act during Open, so it matters against handles that are already there. A later open that denies writing should not be refused because an earlier handle once emptied the file, so RefusedBy does not look at other.empties.

The truncation itself becomes an ftruncate on the opened descriptor after the loop has found no conflict. I considered looking the path up with stat before opening and keeping O_TRUNC. That checks a name and then opens it again, and the name may refer to a different file by then. Working on the one descriptor keeps the check and the truncation on the same inode, which is also how hard links are recognised.

I keep the truncation under g_shareMutex and before push_back. No other CFile can pass its own check between our check and the moment the file is empty, and if ftruncate fails, the entry has not been listed yet and does not have to be taken out again. The cost is one more system call under the lock, and only for opens that empty the file. That is acceptable for a lock that is held briefly anyway.

The awkward case is modeRead with modeCreate. ftruncate needs a descriptor that may write, while O_RDONLY combined with O_TRUNC does empty the file on Linux, provided that the user may write to it. Simply replacing the flag by ftruncate would make this combination fail with EINVAL. AccessFlags therefore chooses O_RDWR when the open empties the file and the access is not modeWrite. The permissions asked of an existing file stay the same, because Linux already requires write permission for O_TRUNC.

An alternative would be a second, short-lived writing descriptor just for the truncation. It would have to be opened by path again and compared by device and inode, and it could fail on a newly created file whose mode lacks the owner's write bit under an unusual umask. Opening one descriptor with O_RDWR avoids both problems.

The price is that the descriptor no longer stops a Write on such a handle. Today write(2) on a read-only descriptor fails with EBADF, which CauseOf probably turns into genericException through its default branch. Write now checks share_->writes itself and throws with CauseOf(EBADF), so the cause stays the same. The check applies only when count is above 0, because a Write of 0 bytes never enters the loop and does not throw today.

The new step gives Open one more way to fail after the descriptor exists. The present exits each repeat ::close(fd) and delete entry by hand, and a further copy invites a leak. I hold the entry in a std::unique_ptr and the descriptor in a small OpeningDescriptor, so that every early return cleans up, and both are handed to the object at the end with release and Take. In a refused open the descriptor is now closed just after the lock is released instead of under it. That is harmless, since its entry was never listed.

EmptyFile repeats ftruncate on EINTR, as Write does for its own call, and returns the errno value of any other failure. Open passes that value to CauseOf, so an I/O error is reported by its own cause and not as a sharing problem. A file that is not a regular one is still turned away before the check, so EmptyFile is applied to regular files only. modeCreate with modeNoTruncate leaves empties false and goes through the share check exactly as before.

The callers in the datacom code open a file, ask for its length, read it and close it. They probably pass no modeCreate, and for opens without that flag the open(2) flags, the four share conditions and the causes are unchanged. The one result that differs for an open that used to succeed is the 0x1040 kind against a handle that denies writing, and that refusal is what the share mode promises.

Tests should hold a 5-byte file with modeRead | shareDenyWrite and check that 0x1001 and 0x1040 both give sharingViolation and that the length stays 5. They should also check that modeCreate empties a file that nobody holds, for modeWrite and for modeRead, and that modeNoTruncate keeps the contents. Finally, Write of one byte on a modeRead | modeCreate handle should throw CFileException, and the file should remain empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves binary file access on POSIX descriptors and enforces Windows share modes inside the
  * process. Open translates flags and path, opens the descriptor and compares a ShareEntry with
- * those of the other open handles; the entry joins the table only when nothing conflicts. Read,
+ * those of the other open handles; only when nothing conflicts does modeCreate empty the file
+ * and the entry join the table. Read,
  * Write and GetLength work on the descriptor and throw when there is none. Release, reached from
  * Close or the destructor, takes the entry out again. The table is common to all CFile objects and
  * touched only under g_shareMutex.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,16 @@
     bool writes = false;
     bool deniesRead = false;
     bool deniesWrite = false;
+    // The open empties the file. This matters only while the entry is being checked.
+    bool empties = false;
+
+    // True when `other`, an entry of the table, stands against opening this one: both name the
+    // same file, and one of them denies an access that the other has. Emptying counts as writing.
+    bool RefusedBy(const ShareEntry& other) const {
+        if (other.dev != dev || other.ino != ino) return false;
+        return (reads && other.deniesRead) || ((writes || empties) && other.deniesWrite) ||
+               (other.reads && deniesRead) || (other.writes && deniesWrite);
+    }
 };
 
 namespace {
@@ -36,6 +49,44 @@
 std::list<CFile::ShareEntry*>& ShareTable() {
     static std::list<CFile::ShareEntry*> table;
     return table;
+}
+
+// Owns the descriptor while Open may still fail; a successful Open takes it over with Take.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The access part of the open(2) flags. Emptying needs a descriptor that may write, so an open
+// for reading that empties the file gets O_RDWR; Write turns such a handle away itself.
+int AccessFlags(UINT access, bool empties) {
+    switch (access) {
+        case CFile::modeWrite:
+            return O_WRONLY;
+        case CFile::modeReadWrite:
+            return O_RDWR;
+        default:
+            return empties ? O_RDWR : O_RDONLY;
+    }
+}
+
+// Cuts an open file to length 0. Returns 0, or the errno value of the failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int CauseOf(int err) {
@@ -91,54 +142,48 @@
     // 0x10 and 0x20, so it must be compared whole. For flags 0x8040, access is 0 (modeRead) and
     // share is 0x40 (shareDenyNone).
     const UINT share = flags & 0x70;
-    auto entry = new ShareEntry;
+    auto entry = std::make_unique<ShareEntry>();
     entry->reads = access == modeRead || access == modeReadWrite;
     entry->writes = access == modeWrite || access == modeReadWrite;
+    // Emptying is a write made by the open itself, whatever access the handle has afterwards.
+    entry->empties = (flags & modeCreate) && !(flags & modeNoTruncate);
     // shareCompat is 0, so an open that names no share mode denies both reading and writing, like
     // shareExclusive.
     entry->deniesRead = share == shareDenyRead || share == shareExclusive || share == shareCompat;
     entry->deniesWrite = share == shareDenyWrite || share == shareExclusive || share == shareCompat;
 
-    int oflags = O_CLOEXEC | (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY);
-    if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
+    // O_TRUNC is not used: it would empty the file before the share check, and an open refused
+    // there would already have destroyed what the other handle works on.
+    int oflags = O_CLOEXEC | AccessFlags(access, entry->empties);
+    if (flags & modeCreate) oflags |= O_CREAT;
     const std::string native = win::NativePath(path);
-    const int fd = ::open(native.c_str(), oflags, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        delete entry;
-        return fail(CauseOf(err));
-    }
+    OpeningDescriptor opened(::open(native.c_str(), oflags, 0644));
+    if (opened.Get() < 0) return fail(CauseOf(errno));
     struct stat st {};
     // A read-only open of a directory succeeds at system level, so directories and devices are
     // turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        delete entry;
-        return fail(CFileException::accessDenied);
-    }
+    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(CFileException::accessDenied);
     // Device and inode identify the file itself, so two paths to it, such as hard links, still
     // conflict.
     entry->dev = st.st_dev;
     entry->ino = st.st_ino;
     {
-        // Check and insertion share one lock; otherwise two conflicting opens could both pass
-        // before either is listed.
+        // Check, emptying and insertion share one lock; otherwise two conflicting opens could both
+        // pass before either is listed.
         std::lock_guard<std::mutex> lock(g_shareMutex);
         for (const ShareEntry* other : ShareTable()) {
-            if (other->dev != entry->dev || other->ino != entry->ino) continue;
-            const bool refused = (entry->reads && other->deniesRead) ||
-                                 (entry->writes && other->deniesWrite) ||
-                                 (other->reads && entry->deniesRead) || (other->writes && entry->deniesWrite);
-            if (refused) {
-                ::close(fd);
-                delete entry;
-                return fail(CFileException::sharingViolation);
-            }
+            if (entry->RefusedBy(*other)) return fail(CFileException::sharingViolation);
         }
-        ShareTable().push_back(entry);
-    }
-    fd_ = fd;
-    share_ = entry;
+        // Nothing conflicts, so the old contents may go. A failure returns before the entry is
+        // listed.
+        if (entry->empties) {
+            const int err = EmptyFile(opened.Get());
+            if (err != 0) return fail(CauseOf(err));
+        }
+        ShareTable().push_back(entry.get());
+    }
+    fd_ = opened.Take();
+    share_ = entry.release();
     path_ = path;
     return TRUE;
 }
@@ -165,6 +210,9 @@
 
 void CFile::Write(const void* buffer, UINT count) {
     if (fd_ < 0) throw CFileException(CFileException::invalidFile, path_);
+    // The descriptor of a modeRead handle may be read-write, because modeCreate needs that to
+    // empty the file. The cause is the one that write(2) gives on a read-only descriptor.
+    if (count > 0 && !share_->writes) throw CFileException(CauseOf(EBADF), path_);
     UINT done = 0;
     auto* in = static_cast<const char*>(buffer);
     while (done < count) {
